Layer opacity is applied to each thing a layer draws rather than to the finished layer. When a layer at opacity 0.5 has an opaque background and an opaque sublayer on top, the background shows through the sublayer, and the overlap looks denser than the rest. Fading a view therefore exposes what should stay covered. We want a translucent layer to fade as one picture, with its parts composed first, both in render and in renderToImage, and also when the caller's painter is already translucent. Opaque layers and layers with a single visible part should look as they do today.

The fault is in how opacity reaches the pixels. render multiplies m_opacity into the painter's opacity and then calls renderContent, which paints the background, the sublayers and the border one after another on that same painter. QPainter applies its opacity to each drawing call separately, so every part is blended with the destination by itself. Where two parts overlap, the upper one is blended over a lower one that has already been blended, and the lower one stays visible.

Take a layer at opacity 0.5 with an opaque white background, covered by an opaque red sublayer, drawn on black. Today the background leaves a mid grey of about 128 in each channel, and red at 0.5 then gives roughly (191, 64, 64). If the layer faded as one picture, the red would cover the white completely, and the result would be about (128, 0, 0). On a transparent image the same case ends with alpha near 0.75 instead of 0.5.

This matters because the class models a phone platform's layer system, where a fading layer is expected to behave as a unit. In the program, buttons get a border of width 1 over their own content, and the view code sets a painter opacity from its presentation alpha. A fading button therefore probably shows its background through the border band, and a fading container shows its background through its children.

The remedy is to compose the parts at full opacity in a transparent image and then draw that image once with the painter's opacity. I place the decision at the top of renderContent, because render and renderToImage both go through it with the opacity already set on the painter. The test is painter.opacity() < 1 and not m_opacity < 1, so translucency that the caller put on the painter is treated the same way. When renderContent calls itself on the off-screen painter, that painter starts at opacity 1, so the second call goes straight to ordinary drawing.

An off-screen image for every translucent layer would be wasteful, and it could shift rounding in cases that are right already. A single part cannot show through itself, so I count the background, the contents image, the cached drawing, the border and the visible sublayers, and only compose off-screen when there is more than one. If the only part is one sublayer, the opacity simply passes down through the painter, and the sublayer makes the same decision for itself. A 0.5 sublayer in an otherwise empty 0.5 superlayer still draws at 0.25.

Nested translucency also works out. If the 0.5 superlayer has a background as well, the sublayer is blended at 0.5 over that background inside the image, and the whole is then blended at 0.5. The sublayer's own weight is still 0.25, so the remark about opacity multiplying down the tree stays true. What changes is that the background now shows at half strength through the sublayer within the group, instead of being blended with the destination first.

The image has to be in device pixels, otherwise a fade would make the layer blurry. I take painter.deviceTransform(), shift it by the whole-pixel origin of the covered area, and use the result as the transform of the off-screen painter. Fractional positions, rotation and the device pixel ratio then fall on the same pixel grid as direct drawing. An image at contentsScale would be simpler, but it would be resampled on the way to the screen whenever the scales differ.

Drawing the image back needs the opposite transform. Resetting the painter's transform would be tempting, but it would not account for a redirection offset or device pixel ratio that Qt applies beyond the world transform. Instead I combine the origin shift with the inverse of the device transform, so the total becomes a plain translation by whole pixels. If the transform has no inverse, the layer has collapsed to a line or a point, and the existing direct drawing is good enough.

The size of the image needs care, because sublayers may reach past their superlayer's bounds when masksToBounds is off. Using the bounds alone would cut them off as soon as the layer starts to fade. So I compute the extent recursively: the bounds, united with the extents of the visible sublayers mapped into this layer's space, and just the bounds when the layer masks. That mapping is the same product of transforms that render builds, so I move it into one helper that both use and keep the worked example with it.

A zoomed layer could still ask for an enormous image of which little can be seen. I intersect the extent with the painter's clip and with the device's rectangle, both in the layer's coordinates. The device test is skipped when a window and viewport mapping is active, because the world transform alone does not then lead to device coordinates. If nothing is left after that, nothing of the layer can show, and drawing can stop there.

The limit kMaxCacheSide already exists to avoid gigantic allocations, so the off-screen image observes it too. Beyond 16384 pixels on a side, or if the image cannot be allocated, the layer falls back to part-by-part drawing. A slightly wrong fade is better than a layer that vanishes. I considered refusing to draw, as the cache does, but there the refusal concerns one delegate drawing, whereas here it would hide a whole subtree.

Clipping keeps its meaning. The painter's own clip is still in force when the finished image is drawn, and a masking layer sets its clip on the off-screen painter exactly as it would on the real one. The border is still painted after that clip is restored, inside the same image, so it covers the background beneath it before the fade applies.

The cost falls only on translucent layers with several parts, each of which now needs a temporary image per render. There is no obvious place to keep such an image between renders without new state and rules for when it goes stale, and fades are usually brief. Opaque layers pay for two booleans and one comparison.

Tests should pin the overlap case through both render and renderToImage: white under red at 0.5 must give alpha near 128 with no white left in it. They should also cover an unmasked sublayer that sticks out of a translucent superlayer, a painter that is translucent before render is called, and a nested pair with a background. A background-only layer at 0.5 should be compared with today's pixels, since that path is meant to stay direct. Colour comparisons need a tolerance of a unit or two, because premultiplied blending rounds.

@@ -5,7 +5,9 @@
  * any thread; it sets an atomic flag, and scheduleDisplay posts at most one queued call to the
  * application's event loop. That call runs displayIfNeeded, which has the delegate draw into a
  * cached image at contentsScale. render and renderToImage share renderContent to compose the
- * background, contents, cache, sublayers and border, and they never run pending redraws.
+ * background, contents, cache, sublayers and border, and they never run pending redraws. A
+ * translucent layer with several such parts is composed off-screen first and then faded as one
+ * picture, so a covered part does not show through the part above it.
  */
 #include "platform/graphics/Layer.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,7 +28,8 @@
 namespace {
 
 // Largest side, in device pixels, of a layer's drawing cache; beyond it a redraw is refused
-// rather than attempting a gigantic allocation.
+// rather than attempting a gigantic allocation. The off-screen image of a translucent layer keeps
+// to the same limit.
 constexpr qreal kMaxCacheSide = 16384;
 
 // The radius is clamped to half the shorter side, so a 40 × 10 rectangle with radius 20 gets
@@ -39,6 +43,82 @@
     else
         path.addRect(rect);
     return path;
+}
+
+// A hidden or fully transparent layer draws nothing, and neither do its sublayers.
+bool isShown(const Layer& layer)
+{
+    return !layer.isHidden() && layer.opacity() > 0;
+}
+
+// Bounds space → superlayer: centre the bounds on the origin, transform, move to position. For
+// bounds (0, 0, 100, 50), the identity transform and position (200, 100), the bounds origin lands
+// at (150, 75), matching frame().
+QTransform toSuperlayer(const Layer& layer)
+{
+    const QPointF centre = layer.bounds().center();
+    const QPointF position = layer.position();
+    return QTransform::fromTranslate(-centre.x(), -centre.y()) * layer.affineTransform()
+        * QTransform::fromTranslate(position.x(), position.y());
+}
+
+// The area, in the layer's bounds space, that the layer and its sublayers can paint. Sublayers may
+// reach past the bounds unless the layer masks them.
+QRectF paintedExtent(const Layer& layer)
+{
+    QRectF extent = layer.bounds();
+    if (layer.masksToBounds())
+        return extent;
+    for (const auto& sublayer : layer.sublayers()) {
+        if (isShown(*sublayer))
+            extent = extent.united(toSuperlayer(*sublayer).mapRect(paintedExtent(*sublayer)));
+    }
+    return extent;
+}
+
+// Runs `draw` at full opacity on a transparent image that matches the painter's device pixels, then
+// draws that image once with the painter's own opacity and clip. `extent` is in the painter's
+// current coordinates. Returns false, with nothing drawn, when no such image can be made.
+template <typename Draw>
+bool composeGroup(QPainter& painter, const QRectF& extent, const Draw& draw)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return false;
+
+    // Only what can show is worth an image: cut the extent to the clip and to the device.
+    QRectF visible = extent;
+    if (painter.hasClipping())
+        visible = visible.intersected(painter.clipBoundingRect());
+    // With a window/viewport mapping the world transform does not lead to device coordinates.
+    if (!painter.viewTransformEnabled()) {
+        const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+        visible = visible.intersected(painter.worldTransform().inverted().mapRect(device));
+    }
+    if (visible.isEmpty())
+        return true;
+
+    const QRectF area = toDevice.mapRect(visible);
+    if (!(area.width() <= kMaxCacheSide && area.height() <= kMaxCacheSide))
+        return false;
+    const QRect pixels = area.toAlignedRect();
+    QImage group(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (group.isNull())
+        return false;
+    group.fill(Qt::transparent);
+    {
+        QPainter groupPainter(&group);
+        groupPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        draw(groupPainter);
+    }
+    // Undoing the device transform leaves a move by whole pixels, so the image is not resampled.
+    painter.save();
+    painter.setTransform(QTransform::fromTranslate(pixels.x(), pixels.y()) * fromDevice, true);
+    painter.drawImage(QPointF(0, 0), group);
+    painter.restore();
+    return true;
 }
 
 } // namespace
@@ -366,19 +446,13 @@
 void Layer::render(QPainter& painter) const
 {
     LUMIVUE_CHECK_THREAD(m_guiThread);
-    // A hidden or fully transparent layer also skips all its sublayers.
-    if (m_hidden || m_opacity <= 0)
+    if (!isShown(*this))
         return;
     painter.save();
-    // Bounds space → superlayer: centre the bounds on the origin, transform, move to position.
-    const QPointF centre = m_bounds.center();
-    // The `true` argument combines this with the painter's current transform. For bounds (0, 0,
-    // 100, 50), the identity transform and position (200, 100), the bounds origin lands at (150,
-    // 75), matching frame().
-    painter.setTransform(QTransform::fromTranslate(-centre.x(), -centre.y()) * m_transform
-            * QTransform::fromTranslate(m_position.x(), m_position.y()),
-        true);
-    // Opacity multiplies down the tree: 0.5 inside a 0.5 superlayer draws at 0.25.
+    // The `true` argument combines this with the painter's current transform.
+    painter.setTransform(toSuperlayer(*this), true);
+    // Opacity multiplies down the tree: 0.5 inside a 0.5 superlayer draws at 0.25. renderContent
+    // applies the painter's opacity to the layer as a whole.
     painter.setOpacity(painter.opacity() * m_opacity);
     renderContent(painter);
     painter.restore();
@@ -386,11 +460,28 @@
 
 void Layer::renderContent(QPainter& painter) const
 {
+    const bool hasBackground = m_backgroundColor.alpha() > 0;
+    const bool hasBorder = m_borderWidth > 0 && m_borderColor.alpha() > 0;
+
+    // QPainter applies its opacity to each drawing call, so overlapping parts would show through
+    // one another. Several parts are therefore composed first and faded together. A single part
+    // needs no image: it takes the opacity directly, and a lone sublayer decides for itself.
+    if (painter.opacity() < 1) {
+        const auto parts = int(hasBackground) + int(!m_contents.isNull()) + int(!m_cache.isNull())
+            + int(hasBorder)
+            + std::count_if(m_sublayers.begin(), m_sublayers.end(),
+                [](const std::shared_ptr<Layer>& sublayer) { return isShown(*sublayer); });
+        // The group's painter starts at opacity 1, so the nested call draws the parts directly.
+        const auto drawParts = [this](QPainter& groupPainter) { renderContent(groupPainter); };
+        if (parts > 1 && composeGroup(painter, paintedExtent(*this), drawParts))
+            return;
+    }
+
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QPainterPath shape = roundedRect(m_bounds, m_cornerRadius);
 
-    if (m_backgroundColor.alpha() > 0)
+    if (hasBackground)
         painter.fillPath(shape, m_backgroundColor);
 
     // The clip is scoped to the contents, cache and sublayers, and is restored before the border
@@ -419,7 +510,7 @@
         sublayer->render(painter);
     painter.restore();
 
-    if (m_borderWidth > 0 && m_borderColor.alpha() > 0) {
+    if (hasBorder) {
         // The border lies inside the bounds, following the corner radius.
         const QRectF inner = m_bounds.adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
         // With odd-even fill, the outer shape plus the inner one leaves only the band between
